The IniFile tests say little about what an object holds beyond single values. Nothing checks that sections and keys are listed in file order, that a name is reported as present or absent whatever its case, or that a key looked up once is still found correctly after a write or a delete in its section. Loading into an object that already holds data is also untested. Please cover these cases, including a saved file read back and a failed load over old contents, because settings and project files depend on them. IniFile itself should behave as it does now.

The present tests mostly ask IniFile for one value at a time. The case-insensitive look-up test reads Var1, Font 1 and Amount, and then checks that absent names give their default. The writing test compares toBytes() with an expected byte string. For a missing file, the last test checks that sections() is empty. Those are useful checks, but none of them describes the whole object as a caller would find it through its own functions.

The first gap is the set of functions that list names or report their presence. IniFile offers sections(), keys(), hasSection() and hasKey(), and the look-up test calls none of them. A wrong order, a case-folded name or a key reported under the wrong section would pass that test. I want sections() for that input to give Project and then fonts, spelled as in the text, and hasKey("Project", "Amount") to be false because Amount belongs to fonts.

The second gap matters more. The class keeps, for each section, a hash from the case-folded key to the position of its line, and builds that hash at the first look-up. This makes reading a long section cheap, but it also means that a later write or delete can leave the positions out of date. The writing test makes its changes and then goes straight to the bytes, without a look-up before or after them, so it cannot notice a stale position.

A concrete input shows the danger. Take a section Files with a comment line, then TextFile1=a.txt, Font 1=Arial and TextFile3=c.txt. If positions count from 0, they are 1 for TextFile1, 2 for Font 1 and 3 for TextFile3. After TextFile1 is deleted, Font 1 moves to position 1 and TextFile3 to position 2. If the old hash were still used, a look-up of Font 1 would return c.txt, and a look-up of TextFile3 would point past the last line.

I have no reason to think that the class gets this wrong; it probably drops the hash when a line is added or removed. The point is that the tests should hold it to that, because the mistake is easy to make when someone next touches the writing code. The new test therefore looks every key up first, which makes sure the hash exists, then deletes, then looks everything up again. The expected result after the delete is Font 1=Arial and TextFile3=c.txt, with TextFile1 giving its default.

For the comparison I want a single helper, contentsOf(), that turns an IniFile into a QStringList. It gives "[name]" for each section, followed by "key=value" for each of its keys, in the order in which sections() and keys() list them. One EXPECT_EQ can then state the complete contents, so an extra, missing or misplaced entry fails as readily as a wrong value. Because the comparison stays in the test itself, a failure also points at the step that went wrong.

The helper deliberately goes through the look-up functions with names in another case than the listed ones. For the key Font 1 in Files it asks hasKey("FILES", "font 1") and reads the value with readString("files", "FONT 1"). Each listing therefore also checks that what is listed can be found without regard to case. Comparing toBytes() alone would be shorter, but it only shows how the lines are written out and says nothing about look-ups.

The existing byte comparison in the writing test stays, since it pins the comment, the blank line and the CR LF line ends, which contentsOf() does not report. After it I check that the same object lists Other=keep and TextFile2=b.txt under Files, Skin=3 under Settings and Flag=1 under New. I then parse the produced bytes again and expect the same list, which ties the written form to the parsed form.

Writes after a look-up need two cases, because replacing a value and appending a key are different operations. Writing Serif to Font 1 should change the value in place, while writing TextFile1 again after its deletion should put it after TextFile3. A new section is a third case: New is first reported as absent, then Count is written as 4, looked up, and written again as 5. The second read has to give 5, not the value seen the first time.

Deleting a key that is not there deserves its own short test. With [S] holding k=v, I delete an absent key from S and then a key from an absent section T. Neither call should change the bytes, and T must not come into being as a side effect. I leave aside what should happen to a section whose last key is deleted, because the class description does not settle that and a test should not invent a rule.

The file tests have a similar gap. The replacement test loads the small file back and reads one key, so I add the full list, "[S]" and "k=w", which shows that none of the hundred larger keys got in. A separate round trip then saves two sections and loads them into an object that already holds a section Old. The result should be exactly the saved sections in their order, with Old gone, so that switching from one project file to another cannot mix their values.

Failed loads are documented to leave the object empty and to give a reason. The present missing-file test starts from an empty object, so it would pass even if load() returned early and touched nothing. Putting k=v under Old before the call makes the check meaningful: afterwards sections() must be empty, hasKey("Old", "k") must be false and toBytes() must have no content. In the test with a regular file in place of a folder, a load from the same path should likewise fail, give a reason and empty the object that was just filled.

Two small additions belong in the value tests. For the line e= the boolean test expects the default and explains that an empty value is not a number, yet a parser that lost the key altogether would give the same default. Checking that the listed keys are a, b, c, d and e separates the two cases. In the long-value test, listing lead and long confirms that neither the leading blanks nor the cut at 2047 characters affects the key names.

I avoid expectations that the class description leaves open. With duplicate keys, only the first value is defined, so I do not call keys() on the section that contains Var1 twice. I also write Font 1 with its existing spelling, because it is not stated whether a write in another case would change the stored name. In macro arguments, a QStringList with several entries needs its own parentheses, since the preprocessor would otherwise split it at the commas.

@@ -13,6 +13,25 @@
 
 namespace qm {
 namespace {
+
+// What `ini` holds, as its own functions tell it: "[name]" for each section
+// and then "key=value" for each of its keys, in the order that sections() and
+// keys() list them. The look-ups use another case than the listed names.
+QStringList contentsOf(const IniFile& ini)
+{
+    QStringList contents;
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        EXPECT_TRUE(ini.hasSection(section.toUpper())) << section.toStdString();
+        contents << "[" + section + "]";
+        const QStringList keys = ini.keys(section.toLower());
+        for (const QString& key : keys) {
+            EXPECT_TRUE(ini.hasKey(section.toUpper(), key.toLower())) << key.toStdString();
+            contents << key + "=" + ini.readString(section.toLower(), key.toUpper());
+        }
+    }
+    return contents;
+}
 
 TEST(IniFile, LooksUpSectionsAndKeysIgnoringCase)
 {
@@ -22,6 +41,12 @@
     EXPECT_EQ(ini.readInteger("Fonts", "Amount"), 3);
     EXPECT_EQ(ini.readInteger("Fonts", "Missing", 7), 7);
     EXPECT_EQ(ini.readString("Nope", "Var1", "def"), "def");
+    EXPECT_EQ(ini.sections(), (QStringList{"Project", "fonts"})) << "names as written, in file order";
+    EXPECT_TRUE(ini.hasSection("FONTS"));
+    EXPECT_FALSE(ini.hasSection("Nope"));
+    EXPECT_TRUE(ini.hasKey("project", "FONT 1"));
+    EXPECT_FALSE(ini.hasKey("Project", "Amount")) << "a key of another section";
+    EXPECT_TRUE(ini.keys("Nope").isEmpty());
 }
 
 TEST(IniFile, ReadsNumbersAndBooleansLikeTheWindowsFunctions)
@@ -32,6 +57,7 @@
     EXPECT_TRUE(ini.readBool("S", "c"));
     EXPECT_FALSE(ini.readBool("S", "d", true));
     EXPECT_TRUE(ini.readBool("S", "e", true)) << "an empty value is not a number: default";
+    EXPECT_EQ(ini.keys("S"), (QStringList{"a", "b", "c", "d", "e"})) << "a key without a value is still a key";
 }
 
 TEST(IniFile, KeepsValuesAsWrittenUpTo2047Characters)
@@ -40,6 +66,7 @@
     const IniFile ini = IniFile::fromText("[S]\nlead=  two blanks\nlong=" + longValue + "\n");
     EXPECT_EQ(ini.readString("S", "lead"), "  two blanks");
     EXPECT_EQ(ini.readString("S", "long").size(), 2047);
+    EXPECT_EQ(ini.keys("S"), (QStringList{"lead", "long"}));
 }
 
 TEST(IniFile, WritingKeepsOrderOtherKeysAndUsesCrLf)
@@ -51,6 +78,44 @@
     ini.deleteKey("FILES", "textfile1");
     EXPECT_EQ(ini.toBytes(), QByteArray("; comment\r\n[Files]\r\nOther=keep\r\nTextFile2=b.txt\r\n\r\n"
                                         "[Settings]\r\nSkin=3\r\n[New]\r\nFlag=1\r\n"));
+    const QStringList expected{"[Files]", "Other=keep", "TextFile2=b.txt", "[Settings]", "Skin=3", "[New]", "Flag=1"};
+    EXPECT_EQ(contentsOf(ini), expected);
+    EXPECT_EQ(contentsOf(IniFile::fromBytes(ini.toBytes())), expected) << "the bytes read back the same";
+}
+
+// The first look-up in a section remembers where its keys are: a later write
+// or delete must show in the look-ups that follow it.
+TEST(IniFile, LookUpsFollowWritesAndDeletes)
+{
+    IniFile ini = IniFile::fromBytes("[Files]\n; comment\nTextFile1=a.txt\nFont 1=Arial\nTextFile3=c.txt\n");
+    EXPECT_EQ(contentsOf(ini), (QStringList{"[Files]", "TextFile1=a.txt", "Font 1=Arial", "TextFile3=c.txt"}));
+
+    ini.deleteKey("files", "TEXTFILE1");
+    EXPECT_FALSE(ini.hasKey("Files", "TextFile1"));
+    EXPECT_EQ(ini.readString("Files", "TextFile1", "gone"), "gone");
+    EXPECT_EQ(contentsOf(ini), (QStringList{"[Files]", "Font 1=Arial", "TextFile3=c.txt"}))
+        << "the keys below the deleted one keep their own values";
+
+    ini.writeString("Files", "Font 1", "Serif");
+    ini.writeString("Files", "TextFile1", "d.txt");
+    EXPECT_EQ(contentsOf(ini), (QStringList{"[Files]", "Font 1=Serif", "TextFile3=c.txt", "TextFile1=d.txt"}))
+        << "an existing key keeps its place, a new one goes last";
+
+    EXPECT_FALSE(ini.hasSection("New"));
+    ini.writeInteger("New", "Count", 4);
+    EXPECT_EQ(ini.readInteger("New", "Count"), 4);
+    ini.writeInteger("New", "Count", 5);
+    EXPECT_EQ(ini.readInteger("New", "Count"), 5);
+}
+
+TEST(IniFile, DeletingAnAbsentKeyChangesNothing)
+{
+    const QByteArray bytes("[S]\r\nk=v\r\n");
+    IniFile ini = IniFile::fromBytes(bytes);
+    ini.deleteKey("S", "other");
+    ini.deleteKey("T", "k");
+    EXPECT_FALSE(ini.hasSection("T"));
+    EXPECT_EQ(ini.toBytes(), bytes);
 }
 
 // Saves `ini` over `path` in a child process whose files may not grow beyond
@@ -111,6 +176,28 @@
     IniFile back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.readString("S", "k"), "w");
+    EXPECT_EQ(contentsOf(back), (QStringList{"[S]", "k=w"}));
+}
+
+// A load gives back the saved sections and keys in their order, and replaces
+// what the object held before.
+TEST(IniFile, LoadGivesBackWhatWasSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("project.ini");
+    IniFile ini;
+    ini.writeString("Fonts", "Font 1", "Arial");
+    ini.writeInteger("Fonts", "Amount", 1);
+    ini.writeBool("Settings", "Wrap", true);
+    QString error;
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+
+    IniFile back;
+    back.writeString("Old", "k", "v");
+    ASSERT_TRUE(back.load(path, &error)) << error.toStdString();
+    EXPECT_EQ(contentsOf(back), (QStringList{"[Fonts]", "Font 1=Arial", "Amount=1", "[Settings]", "Wrap=1"}));
+    EXPECT_FALSE(back.hasSection("Old"));
 }
 
 // A folder that cannot hold the file (here a regular file stands in its
@@ -127,15 +214,24 @@
     QString error;
     EXPECT_FALSE(ini.save(dir.filePath("plain/settings.ini"), &error));
     EXPECT_TRUE(error.contains("settings.ini")) << error.toStdString();
+
+    // Nothing can be read from there either: the object is left empty.
+    QString loadError;
+    EXPECT_FALSE(ini.load(dir.filePath("plain/settings.ini"), &loadError));
+    EXPECT_FALSE(loadError.isEmpty());
+    EXPECT_TRUE(contentsOf(ini).isEmpty());
 }
 
 TEST(IniFile, MissingFileLoadsEmptyWithAReason)
 {
     IniFile ini;
     QString error;
+    ini.writeString("Old", "k", "v");
     EXPECT_FALSE(ini.load("/nonexistent/quillmark.ini", &error));
     EXPECT_TRUE(error.contains("quillmark.ini"));
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.hasKey("Old", "k")) << "what the object held before is gone";
+    EXPECT_TRUE(ini.toBytes().isEmpty());
 }
 
 } // namespace
